droidmaze-peer is finished as soon as the game it watches is over. Whoever wants to observe several games in a row has to restart the tool each time, and can miss the start of the next game. Please add a `--games N` option that follows N games one after another, waiting for each, with 0 meaning no end. A reader of the output must be able to tell where a game stopped, and whether it left normally or was killed. Combining it with `--once` is a usage error. Without the option, the tool behaves as it does today.

The polling loop has two ways to notice that a game is over, and both of them end the process. If `now[0]`, read as a signed count, is 0 or less, `main` returns 0. If the count is still positive, every 200th poll calls `GameAlive(file)`, and a false answer also returns 0. Nothing after those lines could look for another game, so the tool's lifetime is tied to a single game.

`--wait` does not close this gap, because it only affects the search before the first game. That search opens the block, drops it with `CloseBlock` when `GameAlive` says no, and sleeps 20000 microseconds before it tries again. Once a block is accepted, the search is never reached again. A shell loop around the tool would be a workaround, but between two runs nobody is watching, and the output gives no explicit mark for a game that was killed.

I want the option to take a number instead of being a bare switch. A script that observes three games should get an exit status of 0 after the third one, and an endless mode is still easy to express as 0. `ParseGames` accepts one to nine digits and nothing else, so the largest value is 999999999, which fits an `int`. A missing or malformed number falls through to the existing unknown-option branch, in the same way as `--name` does when its value does not start with a slash.

Since following several games makes no sense without waiting for them, `--games` also sets `wait`. The state is one `int` that starts at -1, which means that the option was not given. I keep it as one variable because the later conditions then read directly: a negative value selects today's behaviour, 0 never runs out, and a positive value counts down.

The search has to run from two places now, so it moves out of `main` into `FindGame`. The body is the present loop with one more condition. On a normal game change there is a short period in which the old game has already counted itself out but may still hold its lock, while its block is still reachable by name. `peerlink.h` says that the last user removes the block during teardown, but I cannot assume that this happens in the same instant as the count falling to 0.

Without a check for that period, the tool would reopen the finished block, find it locked, print a line with `refs 0`, and count the same game a second time. With `--games 2` it could then exit before a second game even exists. So, when `counted` is true, `FindGame` also closes a block whose reference count is not above 0 and keeps looking. The same rule helps at the other end, because a starting game may hold its lock before it has counted itself in.

I apply that rule only when `--games` is given. Plain `--wait` currently accepts any block that `GameAlive` approves, even with a count of 0, and then leaves through the count test. That may be surprising, but it is today's result and the new option does not depend on changing it. Passing `games >= 0` as `counted` keeps the two behaviours apart in one visible argument.

In the polling loop I give the two endings names, `left` and `lost`. `left` is the count test and `lost` is the periodic liveness test, which is evaluated only if `left` is false. That is the same order as now, so `polls` advances in exactly the same cases. If either is true and `games` is negative, the function returns 0 without printing anything extra, so the output without the option does not change.

With the option, the loop prints `game ended` or `game lost` and flushes it. The distinction matters because a killed game leaves its count as it was: the last `refs` line may still show 1, and nothing in it says that the game is gone. I put the line on stdout because it belongs to the sequence of records and has to appear at the right position between them.

After that line the old block is closed and the name is opened again. Continuing to read the old mapping would be simpler, but it would be wrong: the last game removes its block, so the next one most likely creates a new block that only has the name in common. The word pointer is therefore set again from the new mapping. `first` goes back to true, so the next game should print its opening values even if they happen to equal the last ones of the previous game. `polls` restarts at 0 for the new game.

Take a game that runs with a count of 1 and then quits, so that `now[0]` becomes 0. Under the present lines the process returns 0 right there. With `--games 2`, it prints `game ended`, `games` drops from 2 to 1, and `FindGame` waits for the next block with a positive count. When that second game quits, `games` drops from 1 to 0 and the process returns 0. With `--games 0` the countdown is skipped, because `games > 0` is false, and the search goes on without limit.

Now take a game that is killed with its count still at 1. The count test never applies, and the liveness test runs on poll 200, which is about a second of 5000-microsecond sleeps. Today that ends the process silently. With the option it prints `game lost` and searches again. The abandoned block may still be there under its name, but `GameAlive` is false for it, so `FindGame` closes it on each pass and does not report it as a new game.

`--once` asks for one set of values and an exit, which contradicts following a series, so the pair is rejected with status 2 and the usage text. The usage text and the comment at the top need the new option as well. Tests should pin down that a block with a count of 0 and a held lock is not counted as another game, that `--games 2` exits after the second ending, that a killed holder yields `game lost`, and that `--games`, `--games x` and `--games -1` all return 2. A run without the option should still print no ending line.

@@ -1,5 +1,7 @@
 // droidmaze-peer: follows a running game through its peer link. It only
 // reads the block: a line whenever the reference count or a record changes.
+// With --games it goes on to the games that start later, and a line marks
+// the end of each: "game ended", or "game lost" for one that was killed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,9 +18,10 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: droidmaze-peer [--wait] [--once] [--name /NAME]\n"
+                 "usage: droidmaze-peer [--wait] [--once | --games N] [--name /NAME]\n"
                  "  --wait   wait for a game to start instead of failing at once\n"
                  "  --once   print the current values and exit\n"
+                 "  --games  follow N games in a row, waiting for each (0: no end)\n"
                  "  --name   the shared-memory name (default %s)\n",
                  PeerLinkName);
 }
@@ -64,11 +67,40 @@
                 actor.laser);
 }
 
+// How many games count themselves in on the block.
+int32_t RefCount(const uint8_t* block) {
+    const auto* word = reinterpret_cast<const uint32_t*>(block + PeerRefCountOffset);
+    return static_cast<int32_t>(__atomic_load_n(word, __ATOMIC_ACQUIRE));
+}
+
+// Opens the block of a live game; with wait it looks again until there is one.
+// With counted, a block that nobody counts themselves in on is passed over too:
+// a game that has just ended may still hold its lock, and a starting one may
+// hold it before it counts itself in.
+const uint8_t* FindGame(const char* name, bool wait, bool counted, int* file) {
+    for (;;) {
+        const uint8_t* block = OpenBlock(name, file);
+        if (block && !GameAlive(*file)) CloseBlock(block, *file);
+        if (block && counted && RefCount(block) <= 0) CloseBlock(block, *file);
+        if (block || !wait) return block;
+        usleep(20000);
+    }
+}
+
+// Reads the number of games: one to nine digits and nothing else.
+bool ParseGames(const char* text, int* games) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    *games = std::atoi(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wait = false;
     bool once = false;
+    int games = -1;  // games still to follow, 0 for no end; -1 without --games
     const char* name = PeerLinkName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0) {
@@ -77,6 +109,9 @@
             once = true;
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc && argv[i + 1][0] == '/') {
             name = argv[++i];
+        } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc && ParseGames(argv[i + 1], &games)) {
+            wait = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -87,14 +122,14 @@
         }
     }
 
+    if (once && games >= 0) {
+        std::fprintf(stderr, "droidmaze-peer: --once and --games do not go together\n");
+        Usage(stderr);
+        return 2;
+    }
+
     int file = -1;
-    const uint8_t* block = nullptr;
-    for (;;) {
-        block = OpenBlock(name, &file);
-        if (block && !GameAlive(file)) CloseBlock(block, file);
-        if (block || !wait) break;
-        usleep(20000);
-    }
+    const uint8_t* block = FindGame(name, wait, games >= 0, &file);
     if (!block) {
         std::fprintf(stderr, "droidmaze-peer: no game is running (no live peer link %s of this user)\n", name);
         return 1;
@@ -118,9 +153,22 @@
         }
         if (once) return 0;
         // The game is gone once nobody counts themselves in any more.
-        if (static_cast<int32_t>(now[0]) <= 0) return 0;
+        const bool left = static_cast<int32_t>(now[0]) <= 0;
         // A game that was killed never counts itself out: look for it now and then.
-        if (++polls % 200 == 0 && !GameAlive(file)) return 0;
+        const bool lost = !left && ++polls % 200 == 0 && !GameAlive(file);
+        if (left || lost) {
+            if (games < 0) return 0;
+            std::printf("game %s\n", lost ? "lost" : "ended");
+            std::fflush(stdout);
+            if (games > 0 && --games == 0) return 0;
+            // The next game may make a block of its own: open the name afresh.
+            CloseBlock(block, file);
+            block = FindGame(name, wait, true, &file);
+            words = reinterpret_cast<const uint32_t*>(block);
+            first = true;
+            polls = 0;
+            continue;
+        }
         usleep(5000);
     }
 }
